Simplify the failure guide tests. TheReport, Logging and expectMessage each write out their own try and catch around a call that must throw, and only expectMessage reports a call that does not. In the other two, the checks in the handler are then skipped, and the test fails only later, at a comparison that does not name the cause. The lookup of a row's third cell is also repeated throughout, and the table of kinds spells each number inside a type name only to rebuild that name. Remove this repetition, keep every present check, and report a missing exception where it is missing.

Three places in this test file do the same job by hand: they run something that must throw, catch the failure, and check its fields in the handler. They are the second attempt in TheReport, the middle part of Logging, and expectMessage. The shape is the same each time, but the care taken is not, and that difference matters more to me than the repetition.

Only expectMessage has an ADD_FAILURE after the call, with the text "no exception". In TheReport, the second try contains just makeString("caf\xC3"), and the handler holds all the comparisons with the page's rows. If that call returned normally, control would pass the handler and none of those six expectations would run. Nothing at that point would say so.

The test as a whole would probably not stay green, because the first attempt uses the same text and fills shown. With shown empty, the later comparison of withoutLine(shown + "\n") with the report on the page would fail. That message describes a wrong report, however, while the real event is that no exception was thrown. The reader would have to work back from it.

Logging has the same gap. As it stands, load("") gives one report, the malformed load gives a second and makeString a third, and the handler expects 3 before AllExceptions::log brings the count to 4. If only the direct makeString call stopped throwing, the handler with the check on the copy would be skipped. The count would end at 3 where the last lines of the test need 4, so again the first symptom appears away from the cause.

I want one template, expectFailure, that takes the exception number N, the code to run and a check to apply to the caught failure. It is the try and catch of expectMessage with the two page-specific expectations taken out. With it, a call that returns normally gives "no exception" at once in all three places, and a call that throws as it does today leads to the same comparisons as before.

An exception of another type still leaves the function and fails the test, as expectMessage does now. For TheReport this is slightly stricter, because its second handler catches any AllExceptions today and will catch only Exception<7>. That is safe: the attempt just above it catches Exception<7> for the same input, so the type is already settled there. The lambda can still take a const AllExceptions&, since it reads only members of the base class.

I considered a helper that returns the caught failure instead of passing it to a callback. It would need a value to return when nothing is thrown, and Exception<N> has no default constructor. AllExceptions has one, but its texts are null, and comparing a std::string with a null pointer is undefined. A test that should report a missing exception could then crash instead.

Returning by value would also blur what Logging is about. That test copies the caught failure deliberately and expects that the copy is not reported again. If the helper had already made a copy, the explicit one would no longer be the first, and the test would be harder to read. Passing a reference while the handler is still active keeps the copy in the test body, where its purpose is clear.

EXPECT_THROW is not enough either, because it gives no access to the exception object, and every one of these places reads its fields. Adding an ADD_FAILURE to the two blocks that lack it would close the gap with two lines, but it would leave three versions of the same try and catch, which is how they came to differ in the first place.

The second repetition is page().row(...)[2]. It stands in five comparisons in TheReport, in the check of the line number there, and in expectMessage. A small function, thirdCell, gives the index one place and one explanation. I keep the EXPECT_EQ at each use rather than hiding it in the helper, so a mismatch still points at the field that is wrong. A missing row still behaves as it does now, because row itself adds a failure and returns empty cells.

The table of kinds has a roundabout check. The call for the Unicode code passes "Exception<7>", "E::UNICODE" and E::UNICODE, and the lambda then builds "Exception<" plus the value plus ">" only to compare it with the first argument. I would rather pass the plain number 7, compare it with the code directly, and build the row's name from it once.

This must not become weaker. Deriving the name from the enum value alone would be shorter still, but then a change of both the enum and the page would go unnoticed. With the literal number kept, suppose E::UNICODE became 8. Today the strings "Exception<7>" and "Exception<8>" differ; afterwards the numbers 8 and 7 differ, and the message carries the spelling "E::UNICODE". The spelling in the second column is still compared for each of the four codes.

One constraint decides what I leave alone. The test that calls expectCodeStandsIn requires the C++ blocks of the page to stand in this source, apart from white space and comments. The first attempt in TheReport, which ends with show(failure.what()), is probably one of those blocks, so it keeps its own try and catch. For the same reason I do not touch the line that sets writeToLog as the callback. The text "caf\xC3" also stays written out, because the call is easier to read when the malformed byte is visible in it.

Nothing outside the tests changes, and no new test case is needed, since the gain lies in how the existing ones fail. In Logging, the malformed load moves out of the try, so I can also expect that it returns false, as it does for malformed input, instead of ignoring its result. The order of the calls stays the same, so the counts of 1, 3 and 4 reports still hold. The comment that explains which types are caught moves with the try block to the shared template, and expectMessage gets one that says only what it adds.

@@ -41,6 +41,23 @@
 const GuidePage& page() {
     static const GuidePage failures(VORN_GUIDES "Failures.md");
     return failures;
+}
+
+// The third cell of a row holds what the code must give, such as the value of a field or the
+// message of a check. The row is found by its first cell.
+std::string thirdCell(const char* row) { return page().row(row)[2]; }
+
+// Runs code that must fail, and passes the failure to check while its handler is still active.
+// N picks the exception type to catch. A call that does not throw adds a failure, so the checks
+// are never skipped in silence. A throw of another type leaves the function and fails the test.
+template <int N, class Run, class Check>
+void expectFailure(Run run, Check check) {
+    try {
+        run();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception<N>& failure) {
+        check(failure);
+    }
 }
 
 // Filled by writeToLog. The fixture's destructor removes the callback and clears this vector, so
@@ -98,35 +115,34 @@
     } catch (const Exception<7>& failure) {
         show(failure.what());
     }
-    try {
-        makeString("caf\xC3");
-    } catch (const AllExceptions& failure) {
-        EXPECT_EQ(page().row("the source, without its extension")[2], failure.getFile());
-        EXPECT_EQ(page().row("the function, without parameters")[2], failure.getFunction());
-        EXPECT_EQ(page().row("the kind of failure")[2], failure.getType());
-        EXPECT_EQ(page().row("the same as a number")[2], std::to_string(failure.getCode()));
-        EXPECT_EQ(page().row("the reason")[2], failure.getMessage());
+    expectFailure<7>([] { makeString("caf\xC3"); }, [&](const AllExceptions& failure) {
+        EXPECT_EQ(thirdCell("the source, without its extension"), failure.getFile());
+        EXPECT_EQ(thirdCell("the function, without parameters"), failure.getFunction());
+        EXPECT_EQ(thirdCell("the kind of failure"), failure.getType());
+        EXPECT_EQ(thirdCell("the same as a number"), std::to_string(failure.getCode()));
+        EXPECT_EQ(thirdCell("the reason"), failure.getMessage());
         EXPECT_NE(shown.find(":" + std::to_string(failure.getLine()) + ":"), std::string::npos);
-    }
+    });
     const GuidePage::Block& report = page().blocks.at(1);
     EXPECT_EQ(report.language, "text");
     // The page wraps the report, so each newline followed by four spaces is joined back into a
     // single space before comparing.
     EXPECT_EQ(withoutLine(shown + "\n"), withoutLine(std::regex_replace(report.text, std::regex("\n    "), " ")));
-    EXPECT_NE(report.text.find(":" + page().row("the line of the check")[2] + ":"), std::string::npos);
+    EXPECT_NE(report.text.find(":" + thirdCell("the line of the check") + ":"), std::string::npos);
 }
 
 TEST_F(FailuresGuide, TheKinds) {
-    // Ties each row's spelling in the second column to the numeric type in its name, for example
-    // "E::UNICODE" to Exception<7>.
-    const auto checkCode = [](const char* name, const std::string& code, int value) {
-        EXPECT_EQ(page().row(name)[1], code);
-        EXPECT_EQ(std::string(name), "Exception<" + std::to_string(value) + ">");
+    // Ties the number in each row's name to the code that its second column spells, for example
+    // Exception<7> to "E::UNICODE".
+    const auto checkKind = [](int number, const char* spelling, int code) {
+        const std::string name = "Exception<" + std::to_string(number) + ">";
+        EXPECT_EQ(code, number) << spelling;
+        EXPECT_EQ(page().row(name)[1], spelling);
     };
-    checkCode("Exception<1>", "E::ASSERT", E::ASSERT);
-    checkCode("Exception<2>", "E::INTERNAL", E::INTERNAL);
-    checkCode("Exception<4>", "E::PARAMETER", E::PARAMETER);
-    checkCode("Exception<7>", "E::UNICODE", E::UNICODE);
+    checkKind(1, "E::ASSERT", E::ASSERT);
+    checkKind(2, "E::INTERNAL", E::INTERNAL);
+    checkKind(4, "E::PARAMETER", E::PARAMETER);
+    checkKind(7, "E::UNICODE", E::UNICODE);
     // Inverting the zero matrix fails with Exception<2>, the E::INTERNAL kind.
     EXPECT_THROW(Matrix3::ZERO.inversedCopy(), Exception<2>);
 
@@ -148,17 +164,14 @@
     static_assert(!std::is_base_of_v<std::bad_alloc, AllExceptions>);
 }
 
-// N picks the exception type to catch. A call that does not throw adds a failure, and a throw of
-// another type leaves the function and fails the test.
+// Expects an Exception<N> with the message that the page gives in the row of form, reported under
+// the name of Inventory::take.
 template <int N, class Run>
 void expectMessage(const char* form, Run run) {
-    try {
-        run();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception<N>& failure) {
-        EXPECT_EQ(page().row(form)[2], failure.getMessage());
+    expectFailure<N>(run, [form](const AllExceptions& failure) {
+        EXPECT_EQ(thirdCell(form), failure.getMessage());
         EXPECT_STREQ(failure.getFunction(), "Game::Inventory::take");
-    }
+    });
 }
 
 TEST_F(FailuresGuide, OwnChecks) {
@@ -181,14 +194,12 @@
     EXPECT_FALSE(load(""));
     ASSERT_EQ(logged.size(), 1u) << "also a failure that is caught";
     EXPECT_NE(logged[0].find("an empty file!"), std::string::npos);
-    try {
-        load("caf\xC3");
-        makeString("caf\xC3");
-    } catch (const Exception<7>& failure) {
+    EXPECT_FALSE(load("caf\xC3"));
+    expectFailure<7>([] { makeString("caf\xC3"); }, [](const Exception<7>& failure) {
         const Exception<7> copy = failure;
         EXPECT_EQ(logged.size(), 3u) << "a copy is not reported again";
         EXPECT_EQ(logged.back(), copy.what());
-    }
+    });
     AllExceptions::log("a line of your own");
     EXPECT_EQ(logged.back(), "a line of your own");
     // Once the callback is removed, nothing more is recorded, so the count stays at 4.
